A heartbeat request that reaches us while no heartbeat session is open gets no response: the handler logs the null session handle, registers again and returns 0. The session may open a moment later, yet the request stays unanswered and the heartbeat service may take a healthy process for a dead one. When the session does open, the waiting request should be answered on it, with a single response even if several requests waited. If the service reports itself unavailable first, the response is no longer due. Requests that arrive during an open session are answered as today.

_OnHeartBeatRequest answers only when _g_hHeartBeatSessionHandle is set. With a null handle it logs "Invalid handle[_g_hHeartBeatSessionHandle = :NULL]", calls RegisterWithHeartBeat and returns 0. Nothing records that a request was waiting. When _OnHeartBeatClientOpenSessionAck later stores the new handle, it simply returns eKoruStatusOK, so the service hears nothing until it asks again. The cause is a missing piece of state between these two callbacks, not a failing send.

This gap can arise in ordinary operation. Opening a session is asynchronous, so a request can be queued ahead of the acknowledgement, and it can also arrive after the session has been closed while the service is still there. In both cases the process is alive and willing to answer. How strictly the service judges a missing response is not something I can settle from this side, but a watchdog that gets silence probably counts it against us.

I want to remember the debt and pay it in the acknowledgement handler, because that is the first point at which a usable session handle exists. Waiting inside the request handler cannot work: handlers run one at a time on the application's framework thread, so the acknowledgement would never be handled while we wait. WexDeferMessage is another candidate, but replaying the request would run the whole handler again, including the status callback, and the null argument to RegisterWithHeartBeat probably means that the original callback is gone by then. The decision to answer belongs to the moment of the request, so a file-local flag that is set once the source check has passed is simpler.

A bool is enough. The response is HB_RESPONSE with size 0 and a null pointer, so it cannot say which request it belongs to, and two of them in a row would tell the service nothing more than one. Sending goes through a small helper, SendHeartBeatResponse, which clears the flag and then calls WexSendMsg. The request handler uses the same helper, so the form of the message is written in one place, while its own error text and returned status stay as they are.

Take a request from the "HeartBeat" service with the session handle null, followed by an acknowledgement that carries a valid session. Under the present lines the request returns 0, the acknowledgement stores the handle and returns 0, and no HB_RESPONSE is sent. Under the new lines the request still returns 0 and still registers again, but _g_bHeartBeatResponseOwed becomes true. The acknowledgement stores the handle, sends one HB_RESPONSE, leaves the flag false and returns 0. If three requests wait instead of one, the result is still one HB_RESPONSE.

The debt must not outlive the service that asked. If the unavailable notification comes before a session opens, a restarted service would otherwise receive a response to a question it never put. So _OnHeartBeatUnavailable clears the flag before it looks at the handles, which covers the path with no session, the only one on which the flag can still be set. An acknowledgement that yields no session handle returns before the new code, so the flag survives for the next one. That matters because registering again can lead to the service being reopened, and an acknowledgement for the earlier attempt may then be useless.

If the late send fails, I log the status and still return eKoruStatusOK from the acknowledgement handler. The session itself was opened and its handle is stored, so reporting the acknowledgement as failed would be misleading. The flag is cleared even then, because the next request gets its own response on the open session. KORU_SysMgrResetForTest has to clear the flag too, or a debt from one test would surface as an unexpected response in the next.

A test should send a request before the session is acknowledged and expect no HB_RESPONSE at that point, then let the session open and expect exactly one. A second case should send several requests first and still expect one. A third should report the service unavailable between the request and a later session, and expect none when that session opens. An ordinary request on an open session should continue to produce one response, and opening a session with nothing waiting should produce none.

@@ -54,6 +54,18 @@
 
 constexpr const char* kSysMgrName = KORU_SYSMGR_NAME;
 constexpr const char* kHeartBeatName = KORU_HEARTBEAT_NAME;
+
+// True from a request that found no session until a session opens or the service goes away. A flag
+// and not a count: the response carries no data, so one answers for every request that waited.
+bool _g_bHeartBeatResponseOwed = false;
+
+// Needs an open session. The debt is cleared even if the send fails, since the next request gets
+// a response of its own.
+eWexStatus SendHeartBeatResponse() {
+  _g_bHeartBeatResponseOwed = false;
+  // The response carries no data, hence size 0 and a null pointer.
+  return WexSendMsg(_g_hHeartBeatSessionHandle, HB_RESPONSE, 0, nullptr);
+}
 
 
 // Copies at most size-1 characters of a field that may lack its NUL; the
@@ -300,6 +312,13 @@
     return eKoruStatusFail;
   }
   _g_hHeartBeatSessionHandle = session;
+  // A request that came before this session is answered now. The session is open whether or not
+  // the send succeeds, so a failure is only logged.
+  if (_g_bHeartBeatResponseOwed) {
+    eWexStatus status = SendHeartBeatResponse();
+    if (status != eWexStatusOK)
+      KORU_LOG(ZONE_ERR, "Late HeartBeat Response Failed Status:0x%x ", static_cast<unsigned>(status));
+  }
   return eKoruStatusOK;
 }
 
@@ -314,6 +333,9 @@
 
 eWexStatus _OnHeartBeatUnavailable(HANDLE hApp) {
   if (AppIs(hApp, kHeartBeatName)) return eKoruStatusOK;
+  // The service that asked is gone, and a restarted one must not get a response to a request it
+  // never made.
+  _g_bHeartBeatResponseOwed = false;
   // Closing the session takes both handles, so it must come before the service is closed. Each
   // handle is cleared even if its close fails, so it is not used again. A session failure is only
   // logged, and the returned status is that of closing the service.
@@ -349,16 +371,16 @@
   if (src == nullptr || strcmp(src, kHeartBeatName) != 0) return eKoruStatusOK;
 
   if (_g_hHeartBeatSessionHandle != nullptr) {
-    // The response carries no data, hence size 0 and a null pointer.
-    eWexStatus status = WexSendMsg(_g_hHeartBeatSessionHandle, HB_RESPONSE, 0, nullptr);
+    eWexStatus status = SendHeartBeatResponse();
     if (status != eWexStatusOK) {
       KORU_LOG(ZONE_ERR, "WexSendMsg Failed Status:0x%x ", static_cast<unsigned>(status));
       return status;
     }
     return eKoruStatusOK;
   }
-  // Without a session this request gets no response. The handler subscribes again and returns 0
-  // whether or not that succeeds.
+  // Without a session the response has to wait: _OnHeartBeatClientOpenSessionAck sends it once a
+  // session opens. The handler subscribes again and returns 0 whether or not that succeeds.
+  _g_bHeartBeatResponseOwed = true;
   KORU_LOG(ZONE_ERR, "Invalid handle[_g_hHeartBeatSessionHandle = :NULL]");
   if (RegisterWithHeartBeat(hApp, nullptr) != eWexStatusOK)
     KORU_LOG(ZONE_ERR, "Could not Re-Register with HeartBeat");
@@ -372,4 +394,5 @@
   _g_hHeartBeatSeriviceHandle = nullptr;
   _g_hHeartBeatSessionHandle = nullptr;
   fnCbHeartBeatStatus = nullptr;
-}
+  _g_bHeartBeatResponseOwed = false;
+}
